FinalScan is one long function with many failure returns, and each return undoes the preparation by hand. They no longer agree: when the device cannot be reached, when the loaded state, the job status or the page size cannot be read, or when a job setting fails, the new final image stays behind although no page was scanned. Other failures drop it. Please make every failed FinalScan leave no final image and stop a scanner that was started, and break the preparation into readable steps. Return codes, messages and their order must stay as they are.

FinalScan allocates a fresh IopImage into scan.finalImage early, then goes through the pages mode, the device settings, the check for film or paper, the start, the feeder's job status and the automatic page size. Only at the end does a ScanPagesThread exist and scan.prepared become true. Any return before that point abandons a job that is half set up, and the function has to undo two things: the image, and the scanner once StartScan has succeeded.

Today each return does that undoing itself, and the returns disagree. A failed GetADFPaperState, a refused film prompt, a bad paper frame, a failed start, a cancelled job status and a failed thread allocation all reset scan.finalImage. A missing port, a failed read of IOP_CAP_FEEDERLOADED, a failed GetDataFS, a non-zero r and a failed GetDataSize do not. Nothing in these lines suggests that the difference is intended. It looks like the result of repeating the same two calls in many places.

The consequence is an image that no scan has filled, held in the state after FinalScan has reported failure. A caller such as the one in tpm_source.cpp only compares the result with 0, so it has no reason to clean up after a job that never started. Whatever reads scan.finalImage later can probably take that empty object for a real page. Within FinalScan the image is next replaced only when another job begins.

Take a scanner without the feeder whose driver answers the IOP_CAP_FEEDERLOADED read with -1. At present the user sees the IOP_ERR_DEVICE_READ box, IopUiBusy is called with 0, the function returns IOP_ERR_DEVICE_READ, and scan.finalImage still points to the new image. With the change the box, the busy call and the return code are the same, but scan.finalImage is null afterwards. StopScan is not called in either case, because the scanner has not been started.

Now take a job with scan.jobControl equal to 1 where StartScan returns 0 and GetDataFS then returns -3. The present lines show the box, clear the busy state, call StopScan and return, with the image left in place. The new lines do the same things in the same order and then drop the image as well.

The obvious small fix is to add the missing reset calls to the five returns. That would make the function right today, but it keeps the arrangement that went wrong. The comment after StartScan already warns that each failure below has to call StopScan before it returns, and the next failure someone adds will depend on that person having read it. I prefer to let the scope do the work.

So I add a small class, JobSetup, which holds the scan state and the port for as long as the preparation lasts. Its destructor calls Abandon, which stops the scanner if Started was called and then resets the final image. Keep turns this off once the job is complete. Abandon also clears its own flag, so an explicit call followed by the destructor stops the scanner only once.

I construct JobSetup after the image has been allocated and the port looked up, but before the port is tested for null. That way the return for a missing port drops the image too. The null pointer is harmless there, because Abandon uses the port only when started_ is true, and Started is called only after a successful StartScan. If the allocation of the image fails, scan.finalImage is already null and there is nothing to undo.

The order of the message box and StopScan needs care. For a failed read, the box comes first and StopScan second today. The box may show the driver's own last-error text, and a stop could probably overwrite it. With the destructor the order is kept, because the box is shown before the return statement ends the scope. Two exits work the other way round: a cancelled job status and a failed thread allocation stop the scanner before they show anything. There I call Abandon explicitly first, so the scanner does not keep running while a box waits for an answer.

With the cleanup out of the way, three blocks can move into functions of their own. SetPagesModeFromCount turns the transfer count into a pages mode and a page count. CheckMedium asks for film or paper until something can be scanned or the user gives up. ReadJobStatus reads the feeder's status bytes until the job may go on. Each of the last two returns 0 or the code that FinalScan passes on, so FinalScan itself becomes a sequence of steps.

The pages mode must give the same values as before. With mode 0 or 4, a count of 5 still writes mode 4 and 5 pages, a count of 1 writes mode 0 and one page, and a count of -1 writes mode 3 and 0x7FFF pages. Any other mode returns before a write. The condition that the user interface is not active and no custom data has been applied stays in FinalScan, next to the call, because it decides whether the step applies at all.

One detail decides where the cancelled case is handled. FinalScan returns what ErrorMessage gives back for kIopCancelled, which is the identifier shown. If ReadJobStatus showed that box itself and its result were tested against 0, the function would rely on that identifier never being 0, with the image already gone. I therefore let ReadJobStatus return kIopCancelled as it is, and FinalScan abandons the job, shows the box and returns at once, whatever the identifier is.

I leave the IopUiBusy calls at the exits that make them now. CheckMedium clears the busy state after a failed IOP_CAP_FEEDERLOADED read, and after a refused prompt only when scan.feederOn is 0. That last condition looks deliberate, and a change to it would be visible in the window, so it does not belong in a change about the image and the scanner. In CheckMedium the driver's IOP_CAP_AUTOFEED is still read on each round, even when scan.feederOn is 0, so the driver receives the same calls as before.

A test should bind a port that counts StopScan and can fail at a chosen step. For a missing port, a failed loaded read, a failed GetDataFS, a failing job setting and a failed GetDataSize, it should expect the same code as today and a null scan.finalImage. StopScan should be counted once for the failures after the start, and not at all when StartScan returns a negative value. A cancelled status should show one stop, made before the box. A successful call should leave the image in place, scan.prepared true and no stop, which proves that Keep is reached.

@@ -36,6 +36,35 @@
   if (object) static_cast<ScanPagesThread*>(object)->Run();
   return 0;
 }
+
+// A job while FinalScan sets it up. Unless Keep is reached, the scanner is stopped, if it has been
+// started, and the final image is dropped.
+class JobSetup {
+public:
+  // The port may be null as long as Started is not called.
+  JobSetup(IopScanState& scan, IopScanPort* port) : scan_(scan), port_(port) {}
+  ~JobSetup() { Abandon(); }
+  JobSetup(const JobSetup&) = delete;
+  JobSetup& operator=(const JobSetup&) = delete;
+
+  // The scanner runs: giving up the job has to stop it.
+  void Started() { started_ = true; }
+  // The job is complete and stays as it is.
+  void Keep() { open_ = false; }
+  // Gives up the job at once, for a failure that must stop the scanner before its message shows.
+  void Abandon() {
+    if (!open_) return;
+    open_ = false;
+    if (started_) port_->StopScan();
+    scan_.finalImage.reset();
+  }
+
+private:
+  IopScanState& scan_;
+  IopScanPort* port_;
+  bool started_ = false;
+  bool open_ = true;
+};
 
 // The user's frames in millimetres become pixels at the driver's resolution.
 void SetDeviceFrame(IopManagerState* s, IopScanPort* port) {
@@ -78,6 +107,25 @@
 double CapReal(IopManagerState* s, uint32_t id) {
   double v = 0;
   return s->owner->GetCurrentCapabilitySetting(id, &v) == 0 ? v : 0;
+}
+
+// Pages mode and page count from the transfer count. Modes other than 0 and 4 are kept.
+void SetPagesModeFromCount(IopManagerState* s) {
+  const int32_t count = static_cast<int32_t>(IopCapOr(s, IOP_CAP_XFERCOUNT, 1));
+  const uint32_t mode = IopCapOr(s, IOP_CAP_PAGESMODE);
+  if (mode != 0 && mode != 4) return;
+  // A count of 5 gives mode 4 with 5 pages, 1 gives mode 0 with one page, and -1 gives mode 3
+  // with 0x7FFF.
+  uint32_t newMode = 4;
+  uint32_t pages = static_cast<uint32_t>(count);
+  if (count == 1) {
+    newMode = 0;
+  } else if (count == -1) {
+    newMode = 3;
+    pages = 0x7FFF;
+  }
+  IopSetCapU32(s, IOP_CAP_PAGESMODE, newMode);
+  IopSetCapU32(s, IOP_CAP_PAGECOUNT, pages);
 }
 
 // The paper of the job and the device frame: the driver's scan window when
@@ -149,6 +197,65 @@
   return 0;
 }
 
+// Film or paper: asks the driver again after every OK until something can be scanned, and fills
+// scan.start. 0, or the failure after its message has been shown.
+int CheckMedium(IopManagerState* s, IopScanPort* port) {
+  IopScanState& scan = IopScanStateOf(s);
+  scan.feederOn = IopCapOr(s, IOP_CAP_AUTOFEED);
+  for (;;) {
+    // The feeder path needs both the model's setting and the driver's; otherwise the driver must
+    // report the medium as loaded.
+    uint32_t autofeed = 0;
+    const bool driverRead = port->GetCapabilityValue(IOP_CAP_AUTOFEED, &autofeed) == 0;
+    if (driverRead && autofeed && scan.feederOn) {
+      int feeder = 0, paper = 0, both = 0;
+      const int q = GetADFPaperState(port, &feeder, &paper, &both);
+      scan.start = S_IopScanStart{feeder, paper, feeder};
+      if (both) return 0;
+      if (q != 0) {
+        s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
+        return Result(IOP_ERR_DEVICE_READ);
+      }
+    } else {
+      uint32_t loaded = 0;
+      if (port->GetCapabilityValue(IOP_CAP_FEEDERLOADED, &loaded) != 0) {
+        s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
+        IopUiBusy(s, 0);
+        return Result(IOP_ERR_DEVICE_READ);
+      }
+      if (loaded) {
+        scan.start = S_IopScanStart{1, 1, 0};
+        return 0;
+      }
+    }
+    // An answer other than OK gives up the job.
+    if (s->messages.AlertMessage(IOP_ERR_CHECK_FILM) != IDOK) {
+      if (!scan.feederOn) IopUiBusy(s, 0);
+      return Result(IOP_ERR_CHECK_FILM);
+    }
+  }
+}
+
+// The feeder's job status, read until the job may go on: 0 then. A cancelled job gives
+// kIopCancelled without a message, which is left to the caller.
+int ReadJobStatus(IopManagerState* s, IopScanPort* port) {
+  for (;;) {
+    char status = 0;
+    if (port->GetDataFS(&status) != 0) {
+      s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
+      IopUiBusy(s, 0);
+      return Result(IOP_ERR_DEVICE_READ);
+    }
+    // Status 0x10 lets the job go on at once. Otherwise IopFeederStatusStep decides: 1 goes on,
+    // 0 asks for the status again, and other results end the job.
+    const uint8_t st = static_cast<uint8_t>(status);
+    if (st == 0x10) return 0;
+    const int step = IopFeederStatusStep(s, st);
+    if (step == 1) return 0;
+    if (step != 0) return step;
+  }
+}
+
 }  // namespace
 
 // The settings of both scans written to the driver.
@@ -185,7 +292,8 @@
 // Prepares a job and starts the scanner, but not the page thread: that is StartFinalScanThread's
 // part. A job still running is ended first. Then come the settings, the check for film or paper,
 // the start and, where job control or separation is on, the feeder's status. Success leaves
-// scan.prepared set and tells the clients.
+// scan.prepared set and tells the clients. A failure leaves no final image, and a scanner that was
+// started is stopped again.
 int Iop_Manager::FinalScan(HWND owner) {
   IopManagerState* s = State();
   IopScanState& scan = IopScanStateOf(s);
@@ -210,27 +318,11 @@
   scan.finalImage.reset(new (std::nothrow) IopImage());
   if (!scan.finalImage) return Result(s->messages.ErrorMessage(IOP_ERR_NO_MEMORY));
   IopScanPort* port = IopPortOf(s);
+  // From here on a return before job.Keep gives up the job.
+  JobSetup job(scan, port);
   if (!port) return Result(s->messages.ErrorMessage(IOP_ERR_DEVICE_READ));
 
-  // Pages mode from the transfer count.
-  if (!IopUiActive(s) && !s->customDataApplied) {
-    // A count of 5 gives mode 4 with 5 pages, 1 gives mode 0 with one page, and -1 gives mode 3
-    // with 0x7FFF. Modes other than 0 and 4 are kept.
-    const int32_t count = static_cast<int32_t>(IopCapOr(s, IOP_CAP_XFERCOUNT, 1));
-    const uint32_t mode = IopCapOr(s, IOP_CAP_PAGESMODE);
-    if (mode == 4 || mode == 0) {
-      if (count == 1) {
-        IopSetCapU32(s, IOP_CAP_PAGESMODE, 0);
-        IopSetCapU32(s, IOP_CAP_PAGECOUNT, 1);
-      } else if (count != -1) {
-        IopSetCapU32(s, IOP_CAP_PAGESMODE, 4);
-        IopSetCapU32(s, IOP_CAP_PAGECOUNT, static_cast<uint32_t>(count));
-      } else {
-        IopSetCapU32(s, IOP_CAP_PAGESMODE, 3);
-        IopSetCapU32(s, IOP_CAP_PAGECOUNT, 0x7FFF);
-      }
-    }
-  }
+  if (!IopUiActive(s) && !s->customDataApplied) SetPagesModeFromCount(s);
   SetDeviceParameters(s, 0);
 
   IopImage& image = *scan.finalImage;
@@ -253,44 +345,8 @@
   else if (IopCapOr(s, IOP_CAP_AUTOORIENTATION) == 0 && (orientation == 1 || orientation == 3))
     scan.quarterTurnAutoSize = 1;
 
-  // Film or paper.
-  scan.feederOn = IopCapOr(s, IOP_CAP_AUTOFEED);
-  // Asks the driver again after every OK until something can be scanned. The feeder path needs
-  // both the model's setting and the driver's; otherwise the driver must report the medium as
-  // loaded.
-  for (;;) {
-    uint32_t autofeed = 0, loaded = 0;
-    int q = port->GetCapabilityValue(IOP_CAP_AUTOFEED, &autofeed);
-    if (!scan.feederOn || q != 0 || !autofeed) {
-      q = port->GetCapabilityValue(IOP_CAP_FEEDERLOADED, &loaded);
-      if (q != 0) {
-        s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
-        IopUiBusy(s, 0);
-        return Result(IOP_ERR_DEVICE_READ);
-      }
-      if (loaded) {
-        scan.start = S_IopScanStart{1, 1, 0};
-        break;
-      }
-    } else {
-      int feeder = 0, paper = 0, both = 0;
-      q = GetADFPaperState(port, &feeder, &paper, &both);
-      scan.start = S_IopScanStart{feeder, paper, feeder};
-      if (both) break;
-      if (q != 0) {
-        s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
-        scan.finalImage.reset();
-        return Result(IOP_ERR_DEVICE_READ);
-      }
-    }
-    // An answer other than OK gives up the job; nothing has been started, so there is no scan to
-    // stop.
-    if (s->messages.AlertMessage(IOP_ERR_CHECK_FILM) != IDOK) {
-      if (!scan.feederOn) IopUiBusy(s, 0);
-      scan.finalImage.reset();
-      return Result(IOP_ERR_CHECK_FILM);
-    }
-  }
+  const int medium = CheckMedium(s, port);
+  if (medium != 0) return medium;
 
   if (!IopUiActive(s) && !s->customDataApplied) {
     const int framed = SetPaperAndDeviceFrame(s, port);
@@ -299,21 +355,17 @@
       IopUiBusy(s, 0);
     }
     // A paper size that was not found, -1, ends here without a box.
-    if (framed != 0) {
-      scan.finalImage.reset();
-      return framed;
-    }
+    if (framed != 0) return framed;
   }
 
   const int started = port->StartScan();
-  // From a successful start on, each failure below has to call StopScan before it returns.
   if (started < 0) {
     const uint32_t id = started == DRV_ERR_NO_PAPER ? IOP_ERR_CHECK_FILM : IOP_ERR_SET_WINDOW;
     s->messages.ErrorMessage(id);
     IopUiBusy(s, 0);
-    scan.finalImage.reset();
     return Result(id);
   }
+  job.Started();
 
   int r = IopCapU32(s, IOP_CAP_JOBCONTROL, &scan.jobControl);
   if (r == 0) r = IopCapU32(s, IOP_CAP_DUPLEXENABLED, &scan.duplex);
@@ -323,37 +375,15 @@
   // Capabilities a film scanner does not carry read as 0.
   if (r == Result(IOP_ERR_CAP_UNSUPPORTED)) r = 0;
 
-  // The feeder's job status.
   if (r == 0 && (scan.jobControl || scan.jobSeparation)) {
-    for (;;) {
-      char status = 0;
-      if (port->GetDataFS(&status) != 0) {
-        s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
-        IopUiBusy(s, 0);
-        port->StopScan();
-        return Result(IOP_ERR_DEVICE_READ);
-      }
-      // Status 0x10 lets the job go on at once. Otherwise IopFeederStatusStep decides: 1 goes on,
-      // 0 asks for the status again, and other results end the job.
-      const uint8_t st = static_cast<uint8_t>(status);
-      if (st == 0x10) break;
-      const int step = IopFeederStatusStep(s, st);
-      if (step == 1) break;
-      if (step == Result(kIopCancelled)) {
-        scan.finalImage.reset();
-        port->StopScan();
-        return Result(s->messages.ErrorMessage(kIopCancelled));
-      }
-      if (step != 0) {
-        r = step;
-        break;
-      }
-    }
-  }
-  if (r != 0) {
-    port->StopScan();
-    return r;
-  }
+    r = ReadJobStatus(s, port);
+    if (r == Result(kIopCancelled)) {
+      // The scanner stops before the box shows, not once the user has answered it.
+      job.Abandon();
+      return Result(s->messages.ErrorMessage(kIopCancelled));
+    }
+  }
+  if (r != 0) return r;
 
   // Automatic page size: the page the driver found, its width in whole 16 pixels.
   if (scan.autoPageSize) {
@@ -361,7 +391,6 @@
     if (port->GetDataSize(&size) != 0) {
       s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
       IopUiBusy(s, 0);
-      port->StopScan();
       return Result(IOP_ERR_DEVICE_READ);
     }
     const uint32_t device[4] = {size.left, size.top, IopRoundUp16(size.width), size.height};
@@ -371,14 +400,15 @@
 
   scan.fthread.reset(new (std::nothrow) ScanPagesThread(s, owner));
   if (!scan.fthread) {
-    port->StopScan();
-    scan.finalImage.reset();
+    job.Abandon();
     const uint32_t shown = s->messages.ErrorMessage(IOP_ERR_NO_MEMORY);
     IopUiBusy(s, 0);
     return Result(shown);
   }
   // StartFinalScanThread accepts a job only with this set.
   scan.prepared = true;
+  // Before the clients hear of the job: the image and the running scanner now belong to it.
+  job.Keep();
   // Clients get the address of this local copy, which is valid only during the call.
   S_IopScanStart start = scan.start;
   NotifyClients(IOP_EVENT_FINAL_STARTED, reinterpret_cast<uintptr_t>(&start));
